When a company lacks tables that its missing indexes or statistics need, the schema upgrade refuses to run but names only the first such element and its table. Whoever repairs the company restores that table, tries again, and may then be stopped by the next one. The refusal should report at once every absent table, together with the indexes and statistics that need it, and still say that the company has not been modified. The error number stays the same. When just one element is affected, the message stays word for word as it is today.

The loop that fills `definizioni` goes through the missing elements and checks the table of each index or set of statistics. If the table name is not empty, the table is not created in this same run, and `presenti` does not contain it, the loop throws an `ErroreRuntime` on the spot. The text therefore has room for one element and one table only. Any later element with the same problem is never examined, and the user learns of it only on the next attempt.

That is awkward because the check runs before anything is written, so nothing forces it to stop early. The information about the remaining elements is one more turn of the loop away. A company that lacks two tables needs two failed upgrades before its owner knows the whole extent of the damage. I want the check to finish its pass, remember what it cannot place, and refuse once at the end.

I group by table and do not emit one sentence per element. The thing to repair is the table, and several indexes may well go on the same one, so repeating the same complaint for each index would bury the useful part. `TabellaAssente` holds a table name and the elements that need it, already worded for the message. `AggiungiAssente` finds the group or opens a new one. I use a list with a linear search instead of a map, because a list keeps the tables in the order in which they are first met and will probably hold very few entries.

The table name comes from the schema's own statement, so two statements could spell it with different case. The existing code already treats such spellings as equal: the `creata` test compares with `Qt::CaseInsensitive`, and the lookup in `presenti` lower-cases the name. The grouping does the same, and shows the spelling met first.

Suppose IdxUno and IdxDue go on Movimenti, IdxTre goes on Causali, and the company has neither table. Today the message is "Impossibile aggiungere l'indice IdxUno: l'azienda non ha la tabella Movimenti. L'azienda non è stata modificata." With the new code it is "Impossibile aggiungere l'indice IdxUno, l'indice IdxDue: l'azienda non ha la tabella Movimenti. Impossibile aggiungere l'indice IdxTre: l'azienda non ha la tabella Causali. L'azienda non è stata modificata." If IdxUno is the only element affected, `ErroreTabelleAssenti` builds one sentence plus the closing one, which is exactly the present text. The number remains `ErroriDb::TabellaInesistente`, that is 3078, so a caller that compares it sees no difference.

The throw has to come right after the loop and before `nuoveTabelle` is computed. The header promises that an index without its table is refused before anything is written, and the collation and the new tables come only after that point. The exception still leaves from the same stretch of the function as before, so its way out to the caller should not change. An element whose table is absent now has its entry in `definizioni` followed by others, but this has no effect, since the function throws before the list is used for writing.

One ordering detail does change. `DefinizioneDi` is now called for the elements after the first refused one as well, and it probably raises its own error when the program's schema does not define an element. In that case its error would win over the report of the absent tables. I accept this, because it would be a fault of the program and not of the company, and it also arises before any write.

A test should start from a company that lacks two tables and several of the indexes on them, and check that the number is 3078, that the text names both tables and each of those indexes, and that the company's objects are the same afterwards. A second case with a single refused index should compare the whole text, to pin the wording that must not move. On PostgreSQL, a case with an index and statistics on the same absent table would show that "l'indice" and "le statistiche" appear together in one sentence.

@@ -34,6 +34,13 @@
     QString tabella;
 };
 
+// A table that the company lacks and this run does not create, with the missing elements that go
+// on it, worded as the refusal names them.
+struct TabellaAssente {
+    QString nome;
+    QStringList elementi;
+};
+
 // The pattern that recognises an element's statements; for an index or statistics its first group
 // captures the table. White space must follow a table's name, so a longer name that merely begins
 // with it does not match. The menu schema must not be passed here: it would get the index pattern.
@@ -115,6 +122,35 @@
     } else {
         db.rollback();
     }
+}
+
+// Puts an index or statistics under the absent table it goes on. The tables stay in the order in
+// which they are first met, and their names are compared without regard to case.
+void AggiungiAssente(QList<TabellaAssente>& assenti, const PezzoAzienda& pezzo, const QString& tabella)
+{
+    const QString elemento = (pezzo.tipo == PezzoAzienda::Tipo::Statistiche ? QStringLiteral("le statistiche %1")
+                                                                            : QStringLiteral("l'indice %1"))
+                                 .arg(pezzo.nome);
+    const auto gruppo = std::find_if(assenti.begin(), assenti.end(), [&](const TabellaAssente& t) {
+        return t.nome.compare(tabella, Qt::CaseInsensitive) == 0;
+    });
+    if (gruppo != assenti.end()) {
+        gruppo->elementi << elemento;
+    } else {
+        assenti << TabellaAssente{tabella, {elemento}};
+    }
+}
+
+// The refusal of the upgrade: one sentence for each absent table, then the state of the company.
+ErroreRuntime ErroreTabelleAssenti(const QList<TabellaAssente>& assenti)
+{
+    QString testo;
+    for (const TabellaAssente& t : assenti) {
+        testo += QStringLiteral("Impossibile aggiungere %1: l'azienda non ha la tabella %2. ")
+                     .arg(t.elementi.join(QStringLiteral(", ")), t.nome);
+    }
+    testo += QStringLiteral("L'azienda non è stata modificata.");
+    return ErroreRuntime(ErroriDb::TabellaInesistente, testo, FonteAggiornaSchema);
 }
 
 // What is being done to an element and what it is for, and what was done, for the user.
@@ -165,6 +201,7 @@
         const QStringList schema = IstruzioniSchemaAzienda(dialetto);
         const QSet<QString> presenti = OggettiAzienda(db, dialetto);
         QList<Definizione> definizioni;
+        QList<TabellaAssente> assenti;
         for (const PezzoAzienda& p : mancanti) {
             if (p.tipo == PezzoAzienda::Tipo::SchemaMenu) {
                 // The rename has no text in the schema to look up. Its entry still goes in the
@@ -181,16 +218,11 @@
                 return t.tipo == PezzoAzienda::Tipo::Tabella && t.nome.compare(tabella, Qt::CaseInsensitive) == 0;
             });
             if (!tabella.isEmpty() && !creata && !presenti.contains(tabella.toLower())) {
-                throw ErroreRuntime(
-                    ErroriDb::TabellaInesistente,
-                    QStringLiteral("Impossibile aggiungere %1 %2: l'azienda non ha la tabella %3. "
-                                   "L'azienda non è stata modificata.")
-                        .arg(p.tipo == PezzoAzienda::Tipo::Statistiche ? QStringLiteral("le statistiche")
-                                                                       : QStringLiteral("l'indice"),
-                             p.nome, tabella),
-                    FonteAggiornaSchema);
+                AggiungiAssente(assenti, p, tabella);
             }
         }
+        // After the whole pass, so that one refusal names all the absent tables.
+        if (!assenti.isEmpty()) throw ErroreTabelleAssenti(assenti);
         const bool nuoveTabelle = std::any_of(mancanti.begin(), mancanti.end(), [](const PezzoAzienda& p) {
             return p.tipo == PezzoAzienda::Tipo::Tabella;
         });
